Lyrics come out garbled when a file cuts a UTF-8 or Shift-JIS character between consecutive syllables. Each piece is decoded alone, so the singer sees replacement marks or wrong characters, although the charset was recognised correctly.

A character cut this way should read whole, in the syllable where it begins and at that syllable's time. A syllable that held only the rest of it should no longer appear as one of its own. Where a line or paragraph marker stands between the pieces, or they do not form a readable character, the text should read as it does today.

The fault sits between two steps of `songLyrics` that treat the words differently. For an Automatic charset, the headers and words are joined into one text, so detection sees a character whole even when its bytes lie in two syllables. The last loop then calls `songTextToUtf8(word.text, charset)` for one word at a time. A character cut between two words is therefore good evidence for the charset, and yet neither half can be decoded on its own.

Take UTF-8 with "caf" plus the byte C3 at 500 ms, then the byte A9 plus " noir" at 1000 ms. Joined, this is valid UTF-8, so Automatic settles on Utf8. Under the present loop the first syllable becomes "caf" followed by U+FFFD, and the second becomes U+FFFD followed by " noir". With the bytes put back together, the syllables are "café" at 500 ms and " noir" at 1000 ms.

Shift-JIS fails less openly. Suppose the first word is the byte 82 and the second is A9 82 E7, which together spell "から". The lone 82 gives U+FFFD, but A9 at the start of a text is a legal half-width katakana, so the second word reads "ｩら". That wrong character carries no sign of damage. Once 82 and A9 are joined, the words read "か" and "ら".

I want to repair the bytes before decoding, because afterwards the information is gone: U+FFFD does not say which byte it stood for. Decoding all the words as one string and cutting the result back into syllables would also work, but it needs a map from raw offsets to UTF-8 offsets, which `songTextToUtf8` does not provide. Moving a few raw bytes from one word to an earlier one leaves the decoding loop and `LineBuilder` logic as they are. It also leaves the joined text unchanged, so the detected charset still fits.

The bytes go to the syllable where the character begins. Its time is when that character starts to be sung, and showing the character later would leave a hole at the end of the earlier syllable. `words` is currently a const reference into the `SongText` argument, so it has to become a local copy that can be modified. The cost is one copy of the syllables for each song read, which is small beside decoding them all.

To find a cut character, I walk each text forward from its start. Scanning back from the end would do for UTF-8, but in Shift-JIS the second byte of a pair can have the same value as a first byte, so the last byte alone does not tell which it is. The walk knows the length that a lead byte announces, counts the trail bytes that really follow, and reports a character only when the text ends before it is complete. A damaged lead byte in the middle of a text is stepped over, so it does not hide a cut at the end. The single-byte code pages always have length 1, so for them nothing is reported and nothing moves.

Finding an unfinished character is not enough to justify moving bytes. I first gather the missing bytes into a separate string, and I modify the words only if that string reaches its full length and decodes without U+FFFD. For the bytes E3 81 followed by "la", the gathered string ends in "l", which UTF-8 cannot read there, so both words stay as they are and decode as they do now. The same check keeps a line break from being swallowed, since neither CR nor LF can complete a character in either charset.

Gathering may have to cross more than one word, because a program can emit one byte per event. "あ" is E3 81 82 in UTF-8, and as three words it needs a byte from each of the next two. The loop therefore continues until the character is complete or the words run out. Words without text or markers contribute no bytes and are simply passed over.

Markers have to stop it. A word with `newParagraph` or `newLine` set starts on another line, and joining across that boundary would pull text back over a break the file states explicitly. Stopping there also means that a word emptied by the repair never carries a marker, so no break gets lost. In that case the output is the same as today.

An emptied word needs no special handling in `LineBuilder::syllable`: its loop runs only while there is decoded text, so it adds no syllable. A caller does notice this, though. If the second word is only A9, the line now has one timed syllable where it had two, and the count of sung syllables from `lyricsPlaceAt` is smaller to match. That is right for a display that colours syllables, since half a character was never a syllable. The comment above that loop should mention this case.

There is one ambiguity I accept. Shift-JIS trail bytes include ASCII letters, so a stray lead byte at the end of a word, followed by a word starting with "l", can now form a character and take that letter. Detection already reads the joined bytes in sequence, and a lead byte at the end of a text is unreadable on its own in any case. Requiring a trail byte outside ASCII would leave many genuine kanji broken, which is the worse trade.

A test should pin down both examples with their texts and times, the three-event "あ" yielding a single syllable, and the UTF-8 pair with an explicitly chosen Utf8 charset as well as with Automatic. It should also cover the cases that must not move: a marker between the halves, E3 81 followed by "la", and an unfinished character in the last word. Finally, a Windows-1252 word ending in the byte E9 and followed by another word should keep its "é" and leave the next word whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a song's karaoke text or lyric events into lines of timed UTF-8 syllables, and finds where
  * the singing stands at a given time. songLyrics picks the word list, settles the charset once,
- * sorts the headers into title and information, then feeds each decoded syllable to a LineBuilder.
+ * sorts the headers into title and information, joins the characters cut between syllables, then
+ * feeds each decoded syllable to a LineBuilder.
  * The builder counts pending line breaks from markers and from break runs inside the text, and
  * opens a line only when text follows. lyricsPlaceAt binary-searches lines by start time and
  * syllables by time, so both must be in rising order.
@@ -25,6 +26,37 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
     }
     return breaks;
+}
+
+// How many bytes the character begun by `c` takes in `charset`; always 1 in the Windows code pages.
+std::size_t characterBytes(char c, TextCharset charset) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (charset == TextCharset::Utf8) return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Between the two ranges lie the half-width katakana, one byte each.
+    if (charset == TextCharset::ShiftJis)
+        return (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC) ? 2 : 1;
+    return 1;
+}
+
+// Whether `c` can follow the first byte of a longer character in `charset`.
+bool isTrailByte(char c, TextCharset charset) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (charset == TextCharset::Utf8) return (byte & 0xC0) == 0x80;
+    return charset == TextCharset::ShiftJis && byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
+}
+
+// Where the character begins that the end of `text` cuts off; the text's size when there is none.
+// It walks from the start, as a Shift-JIS trail byte can look like a lead byte.
+std::size_t unfinishedAt(std::string_view text, TextCharset charset) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t whole = characterBytes(text[at], charset);
+        std::size_t have = 1;
+        while (have < whole && at + have < text.size() && isTrailByte(text[at + have], charset)) ++have;
+        if (have < whole && at + have == text.size()) return at;
+        at += have;
+    }
+    return text.size();
 }
 
 // Lays syllables out in lines: one line break before a text starts a line, two a paragraph.
@@ -54,7 +86,8 @@
         lineBreaks((syllable.newParagraph ? 2 : 0) + (syllable.newLine ? 1 : 0));
         std::size_t at = 0;
         // Walks maximal runs that are all breaks or all text: "la\n\nla" gives "la", two breaks (a
-        // paragraph), then "la". An empty decoded text adds only its markers' breaks.
+        // paragraph), then "la". An empty decoded text adds only its markers' breaks; so does a
+        // syllable that held only the rest of a character begun before it.
         while (at < decoded.size()) {
             std::size_t stop = at;
             while (stop < decoded.size() && isBreak(decoded[stop]) == isBreak(decoded[at])) ++stop;
@@ -74,6 +107,33 @@
     int pending_ = 0;
 };
 
+// Moves the rest of a character cut between syllables to the syllable that begins it, so that each
+// text can be decoded alone. Bytes that form no readable character stay where they are.
+void joinSplitCharacters(std::vector<LyricSyllable>& words, TextCharset charset) {
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        std::string& text = words[i].text;
+        const std::size_t start = unfinishedAt(text, charset);
+        if (start == text.size()) continue;
+        const std::size_t whole = characterBytes(text[start], charset);
+        std::string character = text.substr(start);
+        // The rest may be spread over several syllables, but never lies beyond a marker.
+        for (std::size_t next = i + 1; next < words.size() && character.size() < whole; ++next) {
+            if (words[next].newParagraph || words[next].newLine) break;
+            character += words[next].text.substr(0, whole - character.size());
+        }
+        if (character.size() < whole) continue;
+        // U+FFFD in the result: the charset cannot read these bytes as a character.
+        if (songTextToUtf8(character, charset).find("\xEF\xBF\xBD") != std::string::npos) continue;
+        std::size_t missing = start + whole - text.size();
+        text.replace(start, std::string::npos, character);
+        for (std::size_t next = i + 1; missing > 0; ++next) {
+            const std::size_t taken = std::min(missing, words[next].text.size());
+            words[next].text.erase(0, taken);
+            missing -= taken;
+        }
+    }
+}
+
 }  // namespace
 
 // Joins the syllables as they are, adding no spaces between them.
@@ -87,7 +147,8 @@
     SongLyrics lyrics;
     // Karaoke text, when there is any, replaces the lyric events entirely.
     lyrics.karaoke = !text.karaoke.empty();
-    const std::vector<LyricSyllable>& words = lyrics.karaoke ? text.karaoke : text.lyrics;
+    // A copy, as bytes may move between syllables before they are decoded.
+    std::vector<LyricSyllable> words = lyrics.karaoke ? text.karaoke : text.lyrics;
     if (charset == TextCharset::Automatic) {
         std::string all;
         // Headers and words are joined into one text, so detection decides once for everything
@@ -111,6 +172,7 @@
                 lyrics.information.push_back(std::move(decoded));
         }
     }
+    joinSplitCharacters(words, charset);
     LineBuilder lines(lyrics);
     for (const LyricSyllable& word : words) lines.syllable(word, songTextToUtf8(word.text, charset));
     return lyrics;
